A bookmark saved without a name, or with a name of only spaces, shows an empty title line in the list, so its row looks broken and is hard to pick out. Such rows should show the bookmark's site as their title. Named bookmarks should look as they do now.

When `cellForRowAtIndexPath` fills a row, it passes `array2_[row]` straight to the label tagged `kTitleTag` and `array_[row]` to the label tagged `kURLTag`. Nothing looks at whether the title has any visible characters. The new-entry form takes a name and a URL, and its declared rule for skipping an entry concerns the URL only, so a blank name can probably reach the store. The row then has an empty bold line above a small italic URL.

I want to solve this where the label is filled, not in the vectors or the store. `array2_` is exposed through a public accessor and should keep reporting the titles as they were saved; a made-up title there would look like saved data. Repeating the whole URL in the title label would fill the gap, but it would only duplicate the line below. The part between "://" and the next slash, question mark or hash is short and is usually what a person recognises. A small helper next to `labelWidth` can choose the text from the title and the URL.

Take an empty title with the URL "http://host/live.m3u8". At present the title label gets "", while with the helper it gets "host" and the URL label still shows the full address. A title of two spaces gives the same result, because the helper looks for the first character that is not a space, tab or line break. A title such as " News" comes back exactly as saved, including its leading space. If the URL has no "://", or has nothing between it and the next slash, as in "file:///clip.mp4", the helper returns the whole URL, so the title is blank only when the URL is blank too. A port stays part of the site text, which helps to tell two servers on one host apart.

Reused cells need no extra care, since the title label is set for every row inside the range check, whatever it showed before. A test should pin down the title label for an empty name, a name of only spaces, a normal name and a URL without a site part. It should also check that `array2()` still holds the blank title as saved.

@@ -37,6 +37,20 @@
         return static_cast<float>(screen_height);
     const ui::Rect bounds = ui::Screen::mainScreen().bounds();
     return std::max(bounds.width(), bounds.height());
+}
+
+// The text for a row's title label. A bookmark whose saved title is blank is shown under its site,
+// the part of the URL between "://" and the path, or under the whole URL when it has no such part.
+std::string shownTitle(const std::string& title, const std::string& url)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t start = scheme + 3;
+    const std::string site = url.substr(start, url.find_first_of("/?#", start) - start);
+    return site.empty() ? url : site;
 }
 
 } // namespace
@@ -147,7 +161,9 @@
     // rejects both ends of the range.
     const auto row = static_cast<std::size_t>(path.row);
     if (row < array_.size()) {
-        static_cast<ui::Label*>(cell->contentView()->viewWithTag(kTitleTag))->setText(array2_[row]);
+        // Only the label gets the stand-in for a blank title; array2_ keeps what was saved.
+        static_cast<ui::Label*>(cell->contentView()->viewWithTag(kTitleTag))
+            ->setText(shownTitle(array2_[row], array_[row]));
         static_cast<ui::Label*>(cell->contentView()->viewWithTag(kURLTag))->setText(array_[row]);
     }
     return cell;
